The sentence tests compare what is selected as text, but not where the selection starts or how long it is. They check the caret that a sentence is asked for at, but never pick a sentence with it. They should also pin down the positions of sentence marks, a translation fetched by sentence number, and the neighbours of an empty sentence. A comment on positions in the test for carets outside all sentences miscounts: it calls 14 the last mark, although that is the line end ahead of it. Please extend the tests and correct the count, so that an error by one place is caught.

The tests around sentence picking work with carets, which count from 0, and with positions, which count from 1. A caret just behind a mark has the same number as the position of that mark, which makes the two easy to confuse. The present checks cover a few chosen carets and mostly look at the resulting text. I want them to state the numbers too, because an error by one is the likeliest mistake in this kind of code.

The clearest sign of that danger is in the test for carets outside all sentences. Its text is "_Title\r_\tOne.\r_", which has 15 characters. Counted from 1, the second mark is at 8, the point at 13, the line end at 14 and the last mark at 15. The present comment says that 14 is the last mark and that 15 lies beyond the text. Both halves are wrong by one, although the expected results are right.

With the right count the expectations make sense. `CauTaiViTri(14)` gives 2 because the line end still belongs to the second sentence, and `CauTaiViTri(15)` gives 1 because the last mark opens no sentence. Position 16 is the first one that really lies beyond the text. `CauTaiViTri` promises 1 outside all sentences, so I can add that case with the expectation 1. The message for 15 should then say that the position is at the last mark, not behind it.

The next gap is the caret that a sentence is asked for at. The present test wraps `askedCaret` in a lambda and checks that 7 gives 8 and 19 gives 20. That establishes the number but not its purpose. Nobody in this test passes the 8 on to a pick and sees the second sentence come out. If the two halves disagreed about what a caret means, this test would not notice.

For the text "_Title\r_\tOne here. _Two there.\r_" the difference is visible at caret 7. Taken as it stands, 7 is still below the second mark's position, 8, so the pick gives "Title". Passed through `askedCaret` first, it becomes 8 and the pick gives "One here. " with number 2 and the translation "Mot.". For caret 19 the adjusted caret is 20, which gives "Two there.", number 3 and "Hai.". I want both routes in one test, so that the reason for the adjustment can be read there.

A second test needs the same lambda, so it belongs in the fixture as a helper, `askedAt`. It does what the lambda does: it sets the caret and returns the result of `askedCaret`. This also matches `rightOf`, which sets a caret and returns where a step leaves it. The existing five expectations keep their values and only call the helper by its new name. Copying the lambda into a second test would work, but the two copies could drift apart.

For the place of a selection I add another small helper, `selected`, which returns start and length as a pair. A `std::pair` can be compared, and the test framework prints both numbers when a check fails. `TextRange` would be the program's own type for this, but I would have to check that it can be compared and printed. A pair avoids that question and needs just the `<utility>` header. I include `<string>` and `<vector>` beside it, since the tests use both directly.

Selected carets such as 19 and 20 show the boundary between two sentences, but not that everything between two marks behaves alike. A table can cover that compactly. In the example text, carets 1 to 7 belong to the title, 8 to 19 to the second sentence and 20 to 31 to the third. For each caret in those ranges the text, `CauChon` and the selection's place must be the same. The caret goes into each failure message, so a broken boundary names itself.

The expected places follow from the text. "Title" starts at 1 and has 5 characters. "One here. " starts at 9, behind the mark at index 7 and the tab at index 8, and has 10 characters with its trailing blank. "Two there." starts at 20 and also has 10, because the line end at index 30 stays outside. Each of these strings occurs just once in the text, so a correct `SelText` together with a wrong start would be a contradiction; the numbers mainly document the place and guard the selection's own arithmetic.

`markOf` is a public promise of its own: the position, from 1, of the mark that opens a sentence. For the example text I expect 1, 8 and 20 for the three sentences. I also tie those numbers to their surroundings. The character at the caret one below must be `SentenceMark`, and `CauTaiViTri` at that position must lead back to the same number. For a number outside the table the contract gives 0, and -1 is outside any table, so I use it for that case.

The fourth mark needs some care. It is at position 32 and closes the third sentence without opening one. Whether `markOf(4)` should report it is not settled by the wording, which speaks of marks that open sentences. I leave that number out instead of turning an accident of storage into a requirement. The loop therefore ends at 3.

Translations also have two ways in. `translationOf` answers for a number, while `takeTranslationAt` goes from a caret to the message at hand. For the first I show three sentences with a single translation: number 1 is the title and gives an empty text, number 2 gives "Mot." and number 3 gives an empty text because the list ends ahead of it. For the second I pick the sentence at caret 12 and then take the translation at 25. It must return 3 and leave "Hai." as the message, while the selection stays at 9 with length 10.

The empty sentence is the last place where an error by one could hide. In "_T\r_\tOne. __Two.\r_" the adjacent marks are at indices 10 and 11, and the present test only picks at caret 11. At caret 10 the pick must still give "One. " with number 2 and "Mot.", and at 12 it must give "Two." with number 4 and "Hai.". The second selection starts at 12 and has length 4. This shows that the empty sentence takes up a number and a translation slot without shifting its neighbours. I put these checks after the one for "before", because a successful pick replaces the word at hand.

I leave the steps by word as they are, since this work is about sentences. I also do not expect anything that the contracts of `SentencePick` and `ReadingText` or the present checks do not already imply, so these cases should hold for the program as it stands. They still have to be built and run together with the rest. If one of them fails, I would first recount the characters of its text, because a wrong count in the test is exactly the mistake that the old comment made.

@@ -4,6 +4,10 @@
 #include "support/ShellRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvora {
 namespace {
@@ -27,6 +31,14 @@
     sentences.ChonCau(R2, caret);
     return R2.SelText();
   }
+  /// Start and length of a selection.
+  using Selected = std::pair<int, int>;
+  [[nodiscard]] Selected selected() const { return {R2.SelStart(), R2.SelLength()}; }
+  // Sets the caret and returns the one that a sentence is then asked for at.
+  int askedAt(int caret) {
+    R2.SelStart(caret);
+    return SentencePick::askedCaret(R2);
+  }
   // Sets the caret and returns where one word step to the right leaves it.
   int rightOf(int caret) {
     R2.SelStart(caret);
@@ -69,19 +81,52 @@
   EXPECT_EQ(sentenceAt(20), "Two there.");
 }
 
+TEST_F(SentencePickTest, GivesOneSentenceForTheCaretsUpToTheNextMark) {
+  showText("_Title\r_\tOne here. _Two there.\r_", {"Mot.", "Hai."});
+  // Each from the caret behind its own mark to the caret ahead of the next one.
+  struct Sentence {
+    int from;
+    int to;
+    std::string text;
+    Selected place;
+  };
+  const std::vector<Sentence> expected = {
+      {1, 7, "Title", {1, 5}},
+      {8, 19, "One here. ", {9, 10}},
+      {20, 31, "Two there.", {20, 10}},
+  };
+  int number = 0;
+  for (const Sentence& each : expected) {
+    ++number;
+    for (int caret = each.from; caret <= each.to; ++caret) {
+      EXPECT_EQ(sentenceAt(caret), each.text) << caret;
+      EXPECT_EQ(run.state.text.CauChon, number) << caret;
+      EXPECT_EQ(selected(), each.place) << caret;
+    }
+  }
+}
+
 TEST_F(SentencePickTest, IsAskedForBehindTheMarkThatTheCaretStandsAheadOf) {
   showText("_Title\r_\tOne here. _Two there.\r_", {"Mot.", "Hai."});
-  const auto asked = [this](int caret) {
-    R2.SelStart(caret);
-    return SentencePick::askedCaret(R2);
-  };
   // A caret just ahead of a mark that opens a sentence counts as behind it: 7 gives 8 and 19 gives
   // 20. Carets 18 and 20 stay as they are.
-  EXPECT_EQ(asked(7), 8);
-  EXPECT_EQ(asked(19), 20);
-  EXPECT_EQ(asked(18), 18);
-  EXPECT_EQ(asked(20), 20);
-  EXPECT_EQ(asked(31), 31) << "the last mark opens no sentence";
+  EXPECT_EQ(askedAt(7), 8);
+  EXPECT_EQ(askedAt(19), 20);
+  EXPECT_EQ(askedAt(18), 18);
+  EXPECT_EQ(askedAt(20), 20);
+  EXPECT_EQ(askedAt(31), 31) << "the last mark opens no sentence";
+}
+
+TEST_F(SentencePickTest, PicksTheSentenceThatIsAskedForAheadOfItsMark) {
+  showText("_Title\r_\tOne here. _Two there.\r_", {"Mot.", "Hai."});
+  // Taken as it stands, caret 7 still belongs to the title.
+  EXPECT_EQ(sentenceAt(7), "Title");
+  EXPECT_EQ(sentenceAt(askedAt(7)), "One here. ");
+  EXPECT_EQ(run.state.text.CauChon, 2);
+  EXPECT_EQ(run.state.word.ThongBaoHD, "Mot.");
+  EXPECT_EQ(sentenceAt(askedAt(19)), "Two there.");
+  EXPECT_EQ(run.state.text.CauChon, 3);
+  EXPECT_EQ(run.state.word.ThongBaoHD, "Hai.");
 }
 
 TEST_F(SentencePickTest, HasNoTranslationForTheTitle) {
@@ -94,9 +139,11 @@
 
 TEST_F(SentencePickTest, FallsBackToTheFirstSentenceOutsideAll) {
   showText("_Title\r_\tOne.\r_", {"Mot."});
-  // Positions here are 1-based, so 14 is the last mark and 15 lies beyond the text.
+  // Positions here are 1-based: 14 is the line end ahead of the last mark, 15 is that mark, and 16
+  // lies beyond the text.
   EXPECT_EQ(reading.CauTaiViTri(0), 1) << "ahead of the first mark";
-  EXPECT_EQ(reading.CauTaiViTri(15), 1) << "behind the last mark";
+  EXPECT_EQ(reading.CauTaiViTri(15), 1) << "at the last mark";
+  EXPECT_EQ(reading.CauTaiViTri(16), 1) << "beyond the text";
   EXPECT_EQ(reading.CauTaiViTri(14), 2);
 }
 
@@ -108,6 +155,35 @@
   EXPECT_EQ(run.state.word.ThongBaoHD, "before");
   EXPECT_EQ(sentences.takeTranslationAt(14), 2);
   EXPECT_EQ(run.state.word.ThongBaoHD, "Mot.");
+}
+
+TEST_F(SentencePickTest, TakesATranslationWithoutMovingTheSelection) {
+  showText("_Title\r_\tOne here. _Two there.\r_", {"Mot.", "Hai."});
+  EXPECT_EQ(sentenceAt(12), "One here. ");
+  EXPECT_EQ(sentences.takeTranslationAt(25), 3);
+  EXPECT_EQ(run.state.word.ThongBaoHD, "Hai.");
+  EXPECT_EQ(selected(), Selected(9, 10));
+}
+
+TEST_F(SentencePickTest, KnowsWhereTheMarkOfASentenceStands) {
+  showText("_Title\r_\tOne here. _Two there.\r_", {"Mot.", "Hai."});
+  EXPECT_EQ(sentences.markOf(1), 1);
+  EXPECT_EQ(sentences.markOf(2), 8);
+  EXPECT_EQ(sentences.markOf(3), 20);
+  for (int k = 1; k <= 3; ++k) {
+    const int mark = sentences.markOf(k);
+    // Positions count from 1 and carets from 0.
+    EXPECT_EQ(R2.CharAt(mark - 1), SentenceMark) << k;
+    EXPECT_EQ(reading.CauTaiViTri(mark), k);
+  }
+  EXPECT_EQ(sentences.markOf(-1), 0) << "outside the table";
+}
+
+TEST_F(SentencePickTest, HasTheTranslationOfASentenceByItsNumber) {
+  showText("_Title\r_\tOne here. _Two there.\r_", {"Mot."});
+  EXPECT_EQ(reading.translationOf(1), "") << "the title";
+  EXPECT_EQ(reading.translationOf(2), "Mot.");
+  EXPECT_EQ(reading.translationOf(3), "") << "the translation ends ahead of it";
 }
 
 TEST_F(SentencePickTest, SelectsNothingOfAnEmptySentence) {
@@ -118,6 +194,14 @@
   EXPECT_EQ(run.state.text.CauChon, 3);
   // Nothing is taken, so the word set before stays current.
   EXPECT_EQ(run.state.word.TuHienTai, "before");
+  // The sentences on both sides keep their own text, number and translation.
+  EXPECT_EQ(sentenceAt(10), "One. ");
+  EXPECT_EQ(run.state.text.CauChon, 2);
+  EXPECT_EQ(run.state.word.ThongBaoHD, "Mot.");
+  EXPECT_EQ(sentenceAt(12), "Two.");
+  EXPECT_EQ(selected(), Selected(12, 4));
+  EXPECT_EQ(run.state.text.CauChon, 4);
+  EXPECT_EQ(run.state.word.ThongBaoHD, "Hai.");
 }
 
 // -- Steps by word.
